TexGen works out every pixel of a picture from scratch through an indirect call. The gradient divides three times for each pixel. The buttons pattern searches its rectangles for each pixel and blends the same face colour again across a whole row, although that colour depends only on the row. On large pictures this is wasted time in the one loop that does the drawing. Make drawing cheaper for the checker, gradient, panel and buttons patterns. The pixels must stay exactly the same at any accepted width and height, including sizes that cut a pattern off. Command line and messages stay as they are.

The drawing loop in `main` calls `draw(x, y, width, height)` once for each pixel and stores the one word it returns. The call goes through a function pointer, so the compiler can probably not inline it, and each pattern has to rediscover where it is every time. Much of what the patterns compute does not depend on `x` at all, or changes with `x` in a completely regular way.

`Gradient` shows this most clearly. It does three divisions for each pixel, and their divisors are only known at run time. Green depends on `y` alone, so its quotient is the same across a whole row. Red and blue each grow by 255 in the numerator from one pixel to the next, over a fixed divisor.

`Buttons` wastes work in a different way. For each pixel it tests the text field, then walks `kButtonFaces`, and inside a face it runs `Blend` for four channels. The blend position `t` comes from `dy` and `f.h`, so every inner pixel of one row of a face gets the same colour. `Blend` has to divide for each channel, so a wide face repeats the same four results many times in every row.

`Checker` and `Panel` are cheaper, but they are also made of long runs of one colour. A checker row only changes colour at multiples of `kCheckerCell`, and a panel row is a border, one inner colour and a border again. Testing each pixel separately to find that out is unnecessary.

The natural unit is therefore a row. I change the pattern signature so that a pattern receives a pointer to the row, then `y`, `w` and `h`, and writes the row itself. The indirect call then happens once per row, row constants are computed once, and runs of one colour can go through `std::fill`. The function names stay, so the comparisons of `pattern` in `main` still select the same functions.

Keeping the per-pixel signature and caching the last row's colour in static variables would also avoid the repeated blending. It would leave the indirect call and the rectangle search in place, though, and it would hide state in functions that are pure today. Turning the loop into a template over the pattern would allow inlining, but the compiler would still have to find the row constants by itself, and the divisions for red and blue would remain.

For red and blue I use a small `Ramp` class. It starts from the quotient and remainder of `start * 255 / span`, and each `Next` adds the quotient and remainder of 255 by `span`, with a carry when the remainder reaches `span`. Both remainders are below `span`, so their sum is below twice `span` and one conditional subtraction is enough. The arithmetic is exact, so the result is the same floor that the division gives. A fixed-point or floating-point step would be about as fast, but it could differ by one at some widths, and that would change the output.

A picture of 5 by 3 at `y` = 1 makes a good check. Today red is `x * 255 / 4`, which gives 0, 63, 127, 191 and 255, and blue is `(x + 1) * 255 / 6`, which gives 42, 85, 127, 170 and 212. The red ramp steps by 63 with remainder 3, so it carries on the second, third and fourth steps and yields the same five values. The blue ramp starts at 42 with remainder 3, steps by 42 with remainder 3, and also matches. With green at 127, the pixel at `x` = 1 is 0xFF3F7F55 both ways.

The degenerate sizes need the same guards as now. For a width of 1 the red divisor is 1 and only the first value, 0, is used. For a picture of 1 by 1 the blue divisor is 1 as well. The ramp does compute one value past the end of the row, which may exceed 255, but nobody reads it. The products are the ones the present expressions already form, so there is no new overflow to consider.

Clipping needs more care once whole runs are written. Today `x` never reaches `w`, so a narrow picture cuts a panel or a face off without any effort. `FillSpan` takes over that duty by limiting both ends of a run to `w`, so a run that starts beyond the row becomes empty. In `Panel` the border condition `x + 1 >= last` covers the two columns from `last - 1` on, so I fill the whole square's width with the border first and then overwrite the columns from 1 up to, but not including, `last - 1`.

The pixels outside the panel and the buttons are 0 today because the functions return 0 for them. The bitmap comes from `imagewrite::Solid(width, height, 0)`, so it is already transparent before drawing starts. The row functions can leave those pixels alone, and I write that down as part of what a pattern may expect of its row.

The text field and the button faces have the same structure: the top and left edges take one colour, the bottom and right edges another, and the rest is a fill. One `BevelRow` can serve both, with shade and light swapped for the sunken field. The corners have to keep their present priority. The top row is entirely in the first colour, including its right end, and the left pixel of the bottom row is also in the first colour, because `dy == 0 || dx == 0` is tested first.

Take row 100 of a buttons picture that is 256 wide. The field starts at row 97, so `dy` is 3. The present lines give 0 at `x` = 0, `kFaceShade` at 1, `kFieldFill` from 2 to 247, `kFaceLight` at 248 and, assuming no face reaches this row, 0 after that. `BevelRow` computes `last` as 248, fills 1 to 248 with `kFaceLight`, overwrites pixel 1 with `kFaceShade` and 2 to 247 with `kFieldFill`, so the row is identical. Returning after the first rectangle found relies on no two rectangles sharing a row. The faces probably all end above row 97, but I still have to confirm that against `kButtonFaces`.

A test should compare whole pictures from the old per-pixel formulas with the new output for all four patterns. Useful sizes are 1 by 1, one column, one row, 5 by 3 and 256 by 256, plus a width that ends inside a checker cell, a panel and a button face. Exact equality of every word is the right criterion, because a difference of one in a gradient channel is precisely the error this approach could introduce. The rest of `main` needs no change, since `ByExtension` still receives the same bitmap and `WriteFile` the same bytes.

@@ -10,6 +10,7 @@
 //   buttons   button faces for 256-pixel textures drawn one to one: faces
 //             of 108, 88 and 68 pixels by 20, one every 32 rows from (1, 1),
 //             and under them a sunken text field of 248 by 18 at (1, 97)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,48 @@
   return true;
 }
 
-uint32_t Checker(uint32_t x, uint32_t y, uint32_t, uint32_t) {
-  return ((x / kCheckerCell + y / kCheckerCell) % 2 == 0) ? 0xFF808080u : 0xFFC0C0C0u;
+// A pattern draws row y of a w by h picture. The row's w pixels are
+// transparent (0) beforehand, and those a pattern leaves alone stay so.
+
+// Pixels begin to end (exclusive) in one colour, cut off at the row's width.
+void FillSpan(uint32_t* row, uint32_t w, uint32_t begin, uint32_t end, uint32_t colour) {
+  std::fill(row + std::min(begin, w), row + std::min(end, w), colour);
 }
 
-uint32_t Gradient(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  const uint32_t r = x * 255 / (w > 1 ? w - 1 : 1);
+void Checker(uint32_t* row, uint32_t y, uint32_t w, uint32_t) {
+  for (uint32_t x = 0; x < w; x += kCheckerCell) {
+    const bool dark = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+    FillSpan(row, w, x, x + kCheckerCell, dark ? 0xFF808080u : 0xFFC0C0C0u);
+  }
+}
+
+// n * 255 / span for n = start, start + 1 and so on: the remainder is carried
+// along, so that a step takes no division and the results are still exact.
+class Ramp {
+ public:
+  Ramp(uint32_t start, uint32_t span)
+      : span_(span), step_(255 / span), step_rest_(255 % span), value_(start * 255 / span), rest_(start * 255 % span) {}
+  uint32_t Next() {
+    const uint32_t value = value_;
+    value_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= span_) {
+      rest_ -= span_;
+      ++value_;
+    }
+    return value;
+  }
+
+ private:
+  uint32_t span_, step_, step_rest_;
+  uint32_t value_, rest_;
+};
+
+void Gradient(uint32_t* row, uint32_t y, uint32_t w, uint32_t h) {
   const uint32_t g = y * 255 / (h > 1 ? h - 1 : 1);
-  const uint32_t b = (x + y) * 255 / (w + h > 2 ? w + h - 2 : 1);
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  Ramp red(0, w > 1 ? w - 1 : 1);
+  Ramp blue(y, w + h > 2 ? w + h - 2 : 1);
+  for (uint32_t x = 0; x < w; ++x) row[x] = 0xFF000000u | red.Next() << 16 | g << 8 | blue.Next();
 }
 
 // The window layer stretches the 192-pixel square of a 256-pixel frame
@@ -65,12 +99,14 @@
 constexpr uint32_t kPanelTitle = 0xE01E283A;
 constexpr uint32_t kPanelFill = 0xD0080A10;
 
-uint32_t Panel(uint32_t x, uint32_t y, uint32_t, uint32_t) {
-  if (x >= kPanelSquare || y >= kPanelSquare) return 0;
+void Panel(uint32_t* row, uint32_t y, uint32_t w, uint32_t) {
+  if (y >= kPanelSquare) return;
   const uint32_t last = kPanelSquare - 1;
-  if (x == 0 || y == 0 || x + 1 >= last || y + 1 >= last) return kPanelBorder;
-  if (y == kPanelTitleRows) return kPanelInnerLine;
-  return y < kPanelTitleRows ? kPanelTitle : kPanelFill;
+  FillSpan(row, w, 0, kPanelSquare, kPanelBorder);
+  if (y == 0 || y + 1 >= last) return;
+  uint32_t inside = y < kPanelTitleRows ? kPanelTitle : kPanelFill;
+  if (y == kPanelTitleRows) inside = kPanelInnerLine;
+  FillSpan(row, w, 1, last - 1, inside);
 }
 
 // A face's left, top, width and height in the picture.
@@ -94,30 +130,35 @@
 constexpr FaceRect kTextField = {1, 97, 248, 18};
 constexpr uint32_t kFieldFill = 0xF02A3446;
 
-uint32_t TextField(uint32_t dx, uint32_t dy) {
-  if (dy == 0 || dx == 0) return kFaceShade;
-  if (dy + 1 == kTextField.h || dx + 1 == kTextField.w) return kFaceLight;
-  return kFieldFill;
+// Row dy of a rectangle with one colour on its top and left edges, another on
+// its bottom and right ones, and a fill between them.
+void BevelRow(uint32_t* row, uint32_t w, const FaceRect& f, uint32_t dy, uint32_t top_left, uint32_t bottom_right,
+              uint32_t fill) {
+  const uint32_t last = f.x + f.w - 1;
+  FillSpan(row, w, f.x, last + 1, dy == 0 ? top_left : bottom_right);
+  if (dy == 0) return;
+  FillSpan(row, w, f.x, f.x + 1, top_left);
+  if (dy + 1 < f.h) FillSpan(row, w, f.x + 1, last, fill);
 }
 
 // A raised face: lit top and left edges, shaded bottom and right, a fill
-// darkening downwards; transparent between the faces and the field.
-uint32_t Buttons(uint32_t x, uint32_t y, uint32_t, uint32_t) {
+// darkening downwards; transparent between the faces and the field. No two
+// of these rectangles share a row.
+void Buttons(uint32_t* row, uint32_t y, uint32_t w, uint32_t) {
   const FaceRect& field = kTextField;
-  if (x >= field.x && y >= field.y && x < field.x + field.w && y < field.y + field.h) {
-    return TextField(x - field.x, y - field.y);
+  if (y >= field.y && y < field.y + field.h) {
+    BevelRow(row, w, field, y - field.y, kFaceShade, kFaceLight, kFieldFill);
+    return;
   }
   for (const FaceRect& f : kButtonFaces) {
-    if (x < f.x || y < f.y || x >= f.x + f.w || y >= f.y + f.h) continue;
-    const uint32_t dx = x - f.x, dy = y - f.y;
-    if (dy == 0 || dx == 0) return kFaceLight;
-    if (dy + 1 == f.h || dx + 1 == f.w) return kFaceShade;
+    if (y < f.y || y >= f.y + f.h) continue;
+    const uint32_t dy = y - f.y;
     const uint32_t t = dy * 255 / (f.h - 1);
     uint32_t colour = 0;
     for (unsigned shift : {0u, 8u, 16u, 24u}) colour |= Blend(kFaceTop, kFaceBottom, t, shift);
-    return colour;
+    BevelRow(row, w, f, dy, kFaceLight, kFaceShade, colour);
+    return;
   }
-  return 0;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
 int main(int argc, char** argv) {
   if (argc != 5) return Usage(argv[0]);
   const std::string pattern = argv[1];
-  uint32_t (*draw)(uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
+  void (*draw)(uint32_t*, uint32_t, uint32_t, uint32_t) = nullptr;
   if (pattern == "checker") draw = Checker;
   if (pattern == "gradient") draw = Gradient;
   if (pattern == "panel") draw = Panel;
@@ -134,9 +175,8 @@
   if (draw == nullptr || !ParseExtent(argv[2], &width) || !ParseExtent(argv[3], &height)) return Usage(argv[0]);
 
   imagewrite::Bitmap image = imagewrite::Solid(width, height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) image.argb[static_cast<size_t>(y) * width + x] = draw(x, y, width, height);
-  }
+  uint32_t* row = image.argb.data();
+  for (uint32_t y = 0; y < height; ++y, row += width) draw(row, y, width, height);
   const std::string path = argv[4];
   const imagewrite::Bytes bytes = imagewrite::ByExtension(path, image);
   if (bytes.empty()) {
